The monitor tick benchmark times an easy picture. Its simulated counters soon move by the same amount at every poll, so the history holds two level lines, although the step formulas are meant to vary. The first timed tick also picks up two polls at once and leaves a peak of double height. Steady traffic should really vary a little, and each combination of point count and drawing style should also be timed with bursty traffic, whose lines run up and down the graph. Each timed tick should take one poll's step. Each result line should say which traffic it belongs to.

The benchmark wants a full history because, as its comment says, the graph costs most when every point has a value. What the points contain matters as well, and here the simulated traffic lets it down. `poll` derives each step from the counter's own remainder: `received % 7` for one counter and `sent % 5` for the other. That looks like a small variation, but it stops almost at once.

Working it through by hand shows why. `received` starts at 0, so the first step is 5400. 5400 leaves remainder 3 when divided by 7, so the next step is 5400 + 3 * 300 = 6300. Since 6300 is a multiple of 7, the remainder stays 3 and every later step is 6300 too. `sent` is worse: it starts at 0, moves by 1200, and stays a multiple of 5 for good, so its step is always 1200. The graph therefore gets two horizontal lines, which is probably the cheapest thing the line style can draw.

The fill loop adds a second distortion. It samples first and polls afterwards, so when it ends, the counters are one poll ahead of what the history has seen. `FrmMonitor` polls in each tick and, probably once that poll is done, samples, so the first timed tick records 12600 received bytes instead of 6300, and 2400 sent bytes instead of 1200. Heights are scaled to the highest value, so this one point squeezes the rest of the picture to about half its height while it remains in the ring. With 9999 points and 300 ticks it never leaves during the run.

For the steps I count polls and take the remainders from that count. Steady traffic then does what the formulas suggest: received steps run 5400, 5700 and so on up to 7200 before starting over, and sent steps run from 1200 to 1600. Other multipliers on the counter remainders might avoid the fixed point, but the pattern would still depend on arithmetic that nobody checks when a number changes. A random generator would also vary the steps, but a benchmark is easier to compare between runs when the picture is the same each time, and a poll count gives that without a seed.

Realistic variation still leaves nearly level lines, so I add a second shape instead of making the steady one wilder. In the bursty shape a counter moves by 60000 at one poll and by 600 at the next, and the two counters take turns. With 60000 as the highest value, neighbouring points lie at about 1 percent and 100 percent of the scale, so each segment crosses nearly the whole graph, for both rings. The amounts must stay modest, because `CounterValue` caps readings at the 32-bit range. The largest case makes about 10300 polls at an average of 30300 bytes, roughly 312 million in total, which is far below that limit.

The fill loop now samples inside the poll's callback, one reading per poll. The first reading after zero is only remembered, not stored, so the `points + 2` rounds leave `points + 1` stored values, which is the ring's size. The first timed tick then takes the step of a single poll. The class no longer stands for steady traffic alone, so it gets a more general name, and the shape is a plain member set next to `opts.style`, in the way the fixture is already configured.

The number of result lines doubles from six to twelve, and each one names its traffic, since otherwise two lines would look identical. The goals stay tied to the point count and are printed for both shapes, because the monitor cannot choose its traffic. Steady results may shift a little from earlier ones, as the picture itself differs. Nothing is asserted here, so there is no test to adjust. What is worth checking by hand is that all twelve combinations print, and that the received steps recorded under steady traffic are not all equal.

@@ -1,6 +1,6 @@
 // One tick of the traffic monitor (sample, draw off-screen, show) on the default 400 x 100 pixel
-// window, with the history at 80 and at 9999 points. Prints the median and the 95th percentile;
-// nothing is asserted.
+// window, with the history at 80 and at 9999 points, each under steady and under bursty traffic.
+// Prints the median and the 95th percentile; nothing is asserted.
 #include "frm_monitor.h"
 
 #include <QApplication>
@@ -11,14 +11,30 @@
 
 namespace {
 
-class SteadyTraffic : public tarvo::MonitorEnvironment {
+// How the router's counters move from one poll to the next.
+enum class TrafficShape {
+    Steady, // both rates vary a little: nearly level lines
+    Bursty, // each rate jumps between full and almost idle: lines across the graph's height
+};
+
+class SimulatedTraffic : public tarvo::MonitorEnvironment {
   public:
-    long long received = 0, sent = 0;
+    long long received = 0, sent = 0, polls = 0;
+    TrafficShape shape = TrafficShape::Steady;
     tarvo::MonitorOptions opts;
     tarvo::MonitorOptions options() const override { return opts; }
     void poll(std::function<void()> then) override {
-        received += 5400 + (received % 7) * 300;
-        sent += 1200 + (sent % 5) * 100;
+        // The steps follow the number of polls: taken from the counters' own remainders, they
+        // would settle on a single value.
+        if (shape == TrafficShape::Bursty) {
+            const bool receiving = polls % 2 == 0;
+            received += receiving ? 60000 : 600;
+            sent += receiving ? 600 : 60000;
+        } else {
+            received += 5400 + (polls % 7) * 300;
+            sent += 1200 + (polls % 5) * 100;
+        }
+        ++polls;
         then();
     }
     QString receivedBytesText() const override { return QString::number(received); }
@@ -27,16 +43,18 @@
     void saveGeometry(const tarvo::TwipRect &) override {}
 };
 
-void measure(int points, bool lines, bool circles, int ticks) {
+void measure(int points, TrafficShape shape, bool lines, bool circles, int ticks) {
     tarvo::TrafficHistory history(points);
-    SteadyTraffic env;
+    SimulatedTraffic env;
+    env.shape = shape;
     env.opts.style = {lines, circles};
     tarvo::FrmMonitor window(history, env);
     window.load({1500, 1500, 6000, 1500});
     QApplication::processEvents();
-    // Fill the history first: the graph costs most when every point has a value.
+    // Fill the history first: the graph costs most when every point has a value. Every poll is
+    // sampled once, so that the first timed tick takes the step of a single poll too.
     for (int i = 0; i < std::min(points + 2, 20000); ++i)
-        history.sample(env.receivedBytesText(), env.sentBytesText()), env.poll([] {});
+        env.poll([&] { history.sample(env.receivedBytesText(), env.sentBytesText()); });
     std::vector<double> ms;
     for (int i = 0; i < ticks; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -47,8 +65,10 @@
     }
     std::sort(ms.begin(), ms.end());
     const char *style = lines && circles ? "lines+circles" : circles ? "circles" : "lines";
-    std::printf("monitor tick, 400x100 px, N = %d, %s: median %.3f ms, p95 %.3f ms (goal <= %s)\n",
-                points, style, ms[ms.size() / 2], ms[ms.size() * 95 / 100],
+    const char *traffic = shape == TrafficShape::Bursty ? "bursty" : "steady";
+    std::printf("monitor tick, 400x100 px, N = %d, %s traffic, %s: "
+                "median %.3f ms, p95 %.3f ms (goal <= %s)\n",
+                points, traffic, style, ms[ms.size() / 2], ms[ms.size() * 95 / 100],
                 points <= 80 ? "1 ms" : "5 ms");
     window.unload();
 }
@@ -59,7 +79,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     for (int points : {80, 9999})
-        for (auto [lines, circles] : {std::pair{true, false}, {false, true}, {true, true}})
-            measure(points, lines, circles, 300);
+        for (TrafficShape shape : {TrafficShape::Steady, TrafficShape::Bursty})
+            for (auto [lines, circles] : {std::pair{true, false}, {false, true}, {true, true}})
+                measure(points, shape, lines, circles, 300);
     return 0;
 }
